Make the status that `Child` reports trustworthy. Today a child that ends just as its timeout runs out is reported as hung, and its real exit status is lost. If the test process was started with SIGCHLD ignored, even a command that finishes at once waits out its full timeout and then counts as hung. The same happens when other code has already collected the child's status. Waiting on a `Child` that holds no process must signal nothing and report no known status, also after a move. Failures should say what really happened.

The weakness sits where `Child` learns that its process is gone. `running()` calls `waitpid` with `WNOHANG` and stores a status only if the call returns `pid_`. Every other result, including -1, counts as still running. `wait()` polls `running()` through `eventually`, and if there is still no `status_` afterwards, it sends SIGKILL, calls `waitpid` into `raw` and ignores both `raw` and the return value. The status that it stores is a fixed one: not exited, signal SIGKILL, `timedOut` true.

The first consequence is a race. `eventually` evaluates its condition, then compares the clock with the deadline, then returns, and only after that does `wait()` call `kill`. A child can end in that gap, and the gap grows if the test process is preempted there. `BusyCore` makes the test process share a core with a busy loop on purpose, so this is a realistic place to lose the processor.

Take a child that exits with code 3 in that gap. It is already a zombie, so SIGKILL has no effect on it and `waitpid` delivers a raw value that decodes to exit code 3. The present code discards that value and prints "hung (killed by the harness), killed by signal 9 (Killed)". With the raw value decoded, the same child prints "exit status 3". A reader of the failure is then sent to the right problem.

The second consequence needs no unlucky timing. An ignored SIGCHLD survives `execve`, so a launcher can hand it to the test process. Linux then reaps children itself and keeps no status for them. `waitpid` with `WNOHANG` returns 0 while the child runs and fails with ECHILD once it has ended. `running()` reads that failure as still running.

With SIGCHLD ignored, `runCommand({ "/bin/sh", "-c", "exit 3" })` therefore polls for its whole default timeout of 120 seconds, stretched by any time scale, and then reports a hang. The final `kill` is also aimed at a pid that no longer belongs to the child. The wanted result is `exitedWith(3)`, as soon as the next poll finds the shell gone.

Treating ECHILD as "gone" would end the long wait, but the exit code would still be lost, and callers such as the one that checks `.status.success()` after running convert would see a failure for a command that worked. So I want the kernel to keep the status in the first place. Just before `fork`, the constructor checks how SIGCHLD is handled. If it is ignored, the action becomes the default, and if `SA_NOCLDWAIT` is set, that flag is cleared. A handler that a test has installed stays in place.

This check has a side effect that I accept. The SIGCHLD action belongs to the whole test process, so it stays changed after the first spawn, and the child starts with the default action instead of an inherited ignore. I do not restore the old setting after `fork`, because the child usually ends later than that, and the status would be thrown away again. If `sigaction` fails, the constructor throws through `fail`, as it does when `fork` fails.

One case remains in which no status can be had: other code in the test process has already waited for the pid. `running()` should then answer false at once, and the result needs a value that claims neither an exit nor a signal. A default-constructed `ExitStatus` serves, because `exited` is false and `signal` is 0, and no real signal has that number. It also differs from every result of `exitedWith`, and `success()` is false for it, so no check passes by accident.

Printing that value needs care. The present `operator<<` would write "killed by signal 0" with whatever text `strsignal` gives for 0, which is misleading. I let it print "no exit status known" when `exited` is false and `signal` is 0. The texts for real exits, real signals and hangs keep their wording.

Both `waitpid` calls should share one function that retries on EINTR, returns an empty optional while the child runs, and otherwise returns either the decoded status or the unknown one. The retry matters most for the blocking call in `wait()`. There, a signal handler installed without `SA_RESTART` can interrupt the call, and the present code then stores a status although the child has not been reaped. One decoding function also means that both paths read `raw` in the same way.

After the SIGKILL, `wait()` has to decide whether the child hung. Death by SIGKILL means yes, and any other ending is the child's own, so `timedOut` stays false. A SIGKILL from elsewhere in the same gap cannot be told apart, and it still counts as a hang. If the blocking call finds that the status was collected by someone else, I keep today's answer, signal SIGKILL with `timedOut` true, because the child was still running at the last look.

The condition around that `kill` has a flaw of its own. For a `Child` without a process, `pid_` is -1 and `running()` returns false, so `wait()` arrives there with no `status_` and calls `kill(-1, SIGKILL)`. That addresses every process that the user may signal. Requiring `pid_ > 0` stops this, and `wait()` then returns the unknown status. Throwing would be an alternative, but a plain status is easier to handle, and `stop()` has no reason to care.

Moves belong to the same problem. Both move operations set `other.pid_` to -1 but leave `other.status_` as it was, so a moved-from `Child` whose process has ended goes on reporting an ending that now belongs to another object. Using `std::exchange` on both members leaves the source holding neither pid nor status. Assigning a freshly built `Child`, as the server code does with `process_` and `windowManager_`, works as before, since the source is a temporary.

Tests should pin down the deterministic cases. With SIGCHLD set to `SIG_IGN`, running a shell that exits with 3 should give `exitedWith(3)` well before the timeout. A child that the test reaps itself should make `running()` false and give a status that prints "no exit status known". A sleeping child with a short timeout should still report signal 9 and `timedOut`. Waiting on an empty or moved-from `Child` should return the unknown status, but that test must never run against the present code. The race at the deadline is hard to provoke reliably, so I would rely on review for it.

@@ -13,11 +13,66 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace harness {
 
 using internal::fail;
 using internal::readFile;
+
+namespace {
+
+// What is reported where no status can be had: neither an exit nor a signal, since no signal is
+// numbered 0. It equals no status of a child that was seen to end.
+constexpr ExitStatus kNoStatus {};
+
+// Decodes what waitpid stored. A child that calls exit(3) gives exited true, code 3, signal 0;
+// one ended by SIGTERM gives exited false, code 0, signal 15.
+ExitStatus statusFrom(int raw)
+{
+    return { .exited = WIFEXITED(raw),
+        .code = WIFEXITED(raw) ? WEXITSTATUS(raw) : 0,
+        .signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0,
+        .timedOut = false };
+}
+
+// How the child `pid` ended, clearing its zombie. Empty while it still runs, which can only be
+// the answer when `options` has WNOHANG: without it the call blocks until the child is gone.
+std::optional<ExitStatus> reap(pid_t pid, int options)
+{
+    int raw = 0;
+    pid_t reaped = 0;
+    // A signal handler of the tests may interrupt the call, which says nothing about the child.
+    do {
+        reaped = waitpid(pid, &raw, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0)
+        return std::nullopt;
+    // No such child any more: somebody else has collected its status.
+    if (reaped < 0)
+        return kNoStatus;
+    return statusFrom(raw);
+}
+
+// While SIGCHLD is ignored, which a launcher can pass on to the test process, or SA_NOCLDWAIT is
+// set, the kernel reaps children by itself and keeps no status for waitpid. A handler that the
+// tests have installed stays.
+void keepChildStatuses()
+{
+    struct sigaction action {};
+    if (sigaction(SIGCHLD, nullptr, &action) != 0)
+        fail("sigaction");
+    const bool ignored = action.sa_handler == SIG_IGN;
+    if (!ignored && !(action.sa_flags & SA_NOCLDWAIT))
+        return;
+    if (ignored)
+        action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    if (sigaction(SIGCHLD, &action, nullptr) != 0)
+        fail("sigaction");
+}
+
+} // namespace
 
 // A timed-out status prints both parts: "hung (killed by the harness), killed by signal 9
 // (Killed)".
@@ -27,6 +82,9 @@
         out << "hung (killed by the harness), ";
     if (status.exited)
         return out << "exit status " << status.code;
+    // Neither an exit nor a signal: kNoStatus.
+    if (status.signal == 0)
+        return out << "no exit status known";
     return out << "killed by signal " << status.signal << " (" << strsignal(status.signal) << ")";
 }
 
@@ -52,6 +110,9 @@
     envp.push_back(nullptr);
     const pid_t parent = getpid();
 
+    // Before fork, as the child may end before the parent runs again. It is not undone later: the
+    // status has to be kept for as long as the child lives.
+    keepChildStatuses();
     pid_ = fork();
     if (pid_ < 0)
         fail("fork");
@@ -95,10 +156,11 @@
 }
 
 Child::Child(Child&& other) noexcept
-    : pid_(other.pid_)
-    , status_(other.status_)
-{
-    other.pid_ = -1;
+    // The status goes along with the pid: left behind, it would pass for the ending of a process
+    // that `other` no longer holds.
+    : pid_(std::exchange(other.pid_, -1))
+    , status_(std::exchange(other.status_, std::nullopt))
+{
 }
 
 Child& Child::operator=(Child&& other) noexcept
@@ -106,9 +168,8 @@
     if (this != &other) {
         if (pid_ > 0 && !status_)
             stop();
-        pid_ = other.pid_;
-        status_ = other.status_;
-        other.pid_ = -1;
+        pid_ = std::exchange(other.pid_, -1);
+        status_ = std::exchange(other.status_, std::nullopt);
     }
     return *this;
 }
@@ -125,31 +186,29 @@
 {
     if (pid_ <= 0 || status_)
         return false;
-    int raw = 0;
-    if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-        // A child that calls exit(3) gives exited true, code 3, signal 0; one ended by SIGTERM
-        // gives exited false, code 0, signal 15.
-        status_ = ExitStatus { .exited = WIFEXITED(raw),
-            .code = WIFEXITED(raw) ? WEXITSTATUS(raw) : 0,
-            .signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0,
-            .timedOut = false };
-        return false;
-    }
-    return true;
+    // A child whose status somebody else collected is gone as well, with kNoStatus.
+    status_ = reap(pid_, WNOHANG);
+    return !status_;
 }
 
 ExitStatus Child::wait(Duration timeout)
 {
     eventually([&] { return !running(); }, timeout);
-    // Still no status means that the time ran out. SIGKILL cannot be caught or ignored, so waitpid
-    // may block here; it also clears the zombie.
-    if (!status_) {
+    // Still no status means that the time ran out, or that there is no process at all. The latter
+    // must not get to kill, which takes a pid of -1 for every process that it may signal.
+    if (pid_ > 0 && !status_) {
+        // SIGKILL cannot be caught or ignored, so reap may block here.
         kill(pid_, SIGKILL);
-        int raw = 0;
-        waitpid(pid_, &raw, 0);
-        status_ = ExitStatus { .exited = false, .code = 0, .signal = SIGKILL, .timedOut = true };
-    }
-    return *status_;
+        status_ = reap(pid_, 0);
+        // With the status collected by somebody else, what is known is that the child still ran
+        // at the last look and was then sent SIGKILL.
+        if (*status_ == kNoStatus)
+            status_->signal = SIGKILL;
+        // The child may have ended by itself between the last look and the signal, which then did
+        // nothing: its own status stands, and it did not hang.
+        status_->timedOut = status_->signal == SIGKILL;
+    }
+    return status_.value_or(kNoStatus);
 }
 
 void Child::stop(Duration grace)
